PaintMemo watches a fixed 16-pixel border around a widget's region, to notice drawing that strays outside it. The border is the same at any frame resolution, although GDI+ scales images and points by that resolution. On a 192 dpi frame, 16 pixels cover half the distance they cover at 96 dpi, so a stray that is caught at 96 dpi can go unseen. Above 96 dpi the watched border should widen in proportion, separately across and down, up to a sensible limit. At 96 dpi and below it should stay at 16 pixels.

PaintMemo keeps the pixels a widget's drawing produces inside its claimed region, and replays them later instead of drawing. That is only sound when the drawing changes nothing outside the region, because an entry holds only the region's own pixels. To check this, Begin sets watch.watched to the region grown by a margin and clipped to the frame, and Finish requires that the drawing has left that margin alone. According to the header, a widget caught straying gives up the memo for good and always draws from then on.

The margin is the constant kWatchMargin, which is 16 pixels, and Begin passes it to Grow without looking at the frame's resolution. FrameTarget exposes DpiX and DpiY, and its header says that GDI+ scales images and points by them. So when a drawing overshoots its region by some physical distance, the overshoot covers more pixels on a finer frame, while the watched border stays 16 pixels wide. The check therefore becomes weaker as the resolution rises.

An example shows the gap. Take a region from column 40 to column 100 on a 192 dpi frame that is 400 pixels wide. Today Grow gives 24 to 116, so a pixel changed only at column 125 lies outside the watched rectangle. The memo accepts the drawing, and a later replay leaves column 125 unpainted. The same artwork at 96 dpi would overshoot by about half as many pixels, which puts the stray well inside the 16 that are watched.

I want the margin to follow the resolution in proportion, with 96 dpi as the point where it equals the present 16 pixels. At 192 dpi it becomes 32, so the region from 40 to 100 is watched from 8 to 132, and the change at column 125 is noticed. At 120 dpi the result is exactly 20. A resolution that does not divide evenly is rounded up: 100 dpi gives about 16.7, which becomes 17, so rounding never narrows the border below its proportional width.

A bitmap can report different resolutions horizontally and vertically, and FrameTarget keeps the two values apart. Grow currently takes one margin for all four sides, so I give it a small pair instead, with x for left and right and y for top and bottom. A frame at 192 by 96 dpi then gets 32 pixels at the sides and 16 above and below. Using the larger value for both axes would be simpler, but it would save and compare rows that the vertical resolution gives no reason to watch.

Below 96 dpi I keep 16 rather than scaling down. Strict proportion would give 12 at 72 dpi, and that would weaken a check that works today only to save a few pixels. The same floor handles a resolution that was never filled in: FrameTarget initialises both values to 0.0f, and zero must not produce an empty border. I write the comparison as a negated "greater than", so that a NaN also falls back to 16.

There has to be an upper limit as well. Everything watched is locked and copied before the drawing, so an absurd resolution stored in a bitmap should not turn each recorded paint into a copy of a huge area. Converting an out-of-range float to int32_t is also undefined behaviour. I cap the margin at 128 pixels, which proportion reaches at 768 dpi, and I apply the cap while the value is still a float. An infinite resolution then also ends up at 128.

I considered simply raising kWatchMargin to a larger fixed value. That would make frames at 96 dpi pay for a border they do not need, and it would still be an arbitrary number of pixels on a finer frame. Watching the whole frame would catch any stray, but it would save every pixel of the canvas for each widget that draws. Scaling by resolution addresses the actual cause and leaves the cost at 96 dpi as it is.

The extra cost on fine frames is moderate. A region of 200 by 40 pixels that lies well inside the frame is watched as 232 by 72 pixels at 96 dpi, which is 16704 pixels, and as 264 by 104 at 192 dpi, which is 27456. This cost arises when a widget draws on a frame and its result is considered for an entry. A paint that replays an existing entry returns before Begin is called.

Finish needs no new logic. It derives rx and ry by subtracting the watched rectangle's corner from the region's corner, so it follows whatever width Begin has chosen. Its comment does need correcting, because it says the offset is 16 when the whole margin fits. With the wider border, a region at left 40 has rx 32 at 192 dpi, while a region at left 5 still has rx 5, since the frame's edge cuts the margin off there.

The case of a region off the frame deserves a second look, because the margin grows from the unclipped rectangle. A region from -30 to -10 grows to -46 to 6 today, which leaves columns 0 to 6 watched after clipping. At 192 dpi it grows to -62 to 22, so columns 0 to 22 are watched. Grow must also keep treating a reversed side as empty before it applies the margin, so left 10 and right 4 with a margin of 16 still give -6 to 26.

A caller can notice one difference: on a frame above 96 dpi, GaveUp can become true for a stray that used to pass unnoticed, and that widget then always draws. Tests should set the bitmap's resolution explicitly. At 192 dpi, a change 25 pixels beyond the region should make the memo give up, while the same change at 96 dpi should still leave an entry. A frame with unequal resolutions should show that each axis uses its own margin. Existing tests that run at 96 dpi get the same watched rectangle as before; any that use a finer frame and draw just past 16 pixels still have to be checked.

@@ -1,13 +1,26 @@
 // skin/PaintMemo.cpp
 #include "skin/PaintMemo.h"
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include "skin/BitmapPixels.h"
 
 namespace {
 
-// Pixels around a region that its drawing must leave as they were.
+// Pixels around a region that its drawing must leave as they were, on a frame of up to kBaseDpi. A
+// finer frame is watched proportionally further out: GDI+ scales images and points by the frame's
+// resolution, so a drawing that misses its region misses it by more pixels there.
 constexpr int32_t kWatchMargin = 16;
+constexpr float kBaseDpi = 96.0f;
+// The widest margin, reached at 768 dpi. It bounds the pixels saved before a drawing and keeps the
+// conversion to int32_t in range, whatever resolution the bitmap reports.
+constexpr int32_t kMaxWatchMargin = 128;
+
+// How far a region is grown: x to its left and right, y above and below it.
+struct Margin {
+  int32_t x;
+  int32_t y;
+};
 
 int32_t Width(const PaintRegion &r) { return r.right - r.left; }
 int32_t Height(const PaintRegion &r) { return r.bottom - r.top; }
@@ -25,14 +38,32 @@
   return clipped;
 }
 
-// A reversed side counts as empty before the margin is added: left 10 and right 4 with margin 16
+// The margin along one axis at that axis's resolution, rounded up to a whole pixel: 16 up to 96
+// dpi, 20 at 120 dpi, 32 at 192 dpi. A resolution that is zero or not a number gives 16 as well.
+int32_t MarginAt(float dpi) {
+  // Negated, so that NaN takes this branch too.
+  if (!(dpi > kBaseDpi)) return kWatchMargin;
+  const float scaled = std::ceil(static_cast<float>(kWatchMargin) * dpi / kBaseDpi);
+  // Capped while still a float, since a huge value would not fit the integer.
+  return static_cast<int32_t>(std::min(scaled, static_cast<float>(kMaxWatchMargin)));
+}
+
+// A bitmap may have one resolution across and another down, so each axis gets its own margin.
+Margin WatchMargin(const FrameTarget &frame) {
+  Margin margin;
+  margin.x = MarginAt(frame.DpiX());
+  margin.y = MarginAt(frame.DpiY());
+  return margin;
+}
+
+// A reversed side counts as empty before the margin is added: left 10 and right 4 with margin.x 16
 // give -6 to 26.
-PaintRegion Grow(const PaintRegion &r, int32_t margin) {
+PaintRegion Grow(const PaintRegion &r, const Margin &margin) {
   PaintRegion grown;
-  grown.left = r.left - margin;
-  grown.top = r.top - margin;
-  grown.right = std::max(r.right, r.left) + margin;
-  grown.bottom = std::max(r.bottom, r.top) + margin;
+  grown.left = r.left - margin.x;
+  grown.top = r.top - margin.y;
+  grown.right = std::max(r.right, r.left) + margin.x;
+  grown.bottom = std::max(r.bottom, r.top) + margin.y;
   return grown;
 }
 
@@ -85,8 +116,11 @@
   Watch watch;
   watch.region = Clip(region, frame.Width(), frame.Height());
   // The margin grows from the unclipped region. A region from -30 to -10 is empty once clipped,
-  // yet columns 0 to 6 are still watched for drawing that strays into the frame.
-  watch.watched = Clip(Grow(region, kWatchMargin), frame.Width(), frame.Height());
+  // yet at 96 dpi columns 0 to 6 are still watched for drawing that strays into the frame, and at
+  // 192 dpi columns 0 to 22. Finish compares whatever is watched here, so the margin is worked out
+  // in this one place.
+  const Margin margin = WatchMargin(frame);
+  watch.watched = Clip(Grow(region, margin), frame.Width(), frame.Height());
   const PaintRegion &w = watch.watched;
   if (IsEmpty(w)) {
     // Nothing near the region is on the frame, so there is nothing to save, but Finish may still
@@ -115,8 +149,9 @@
     BitmapPixels pixels(frame.Bitmap(), w.left, w.top, Width(w), Height(w));
     if (!pixels.Locked()) return;
     const int32_t ww = Width(w);
-    // Where the region starts inside the watched rectangle: 16 when the whole margin fits, less at
-    // the frame's edge. A region at left 5 has rx 5.
+    // Where the region starts inside the watched rectangle: the axis's margin when all of it fits,
+    // less at the frame's edge. A region at left 40 has rx 16 at 96 dpi and rx 32 at 192 dpi; one
+    // at left 5 has rx 5 at both.
     const int32_t rx = r.left - w.left, ry = r.top - w.top;
     // Whatever it claimed, the drawing must have left the margin alone.
     for (int32_t y = 0; y < Height(w); ++y) {
